The tests for reading model files check how many bytes arrive, not which bytes. In the table for whole-file reads, a successful read counts as correct when its length matches. In the asset directory test, the file that should win over the built-in copy is checked only by its source flag and its size. A reader that returned scrambled or blank data of the right length would pass. Successful reads should be checked byte for byte, including a longer file with every byte value and a file exactly as long as the built-in copy. A failure should say where the contents first differ.

The table test turns each result of `read_whole_file` into a string through `read_error`. A refusal becomes its own text, which is a precise check. A success becomes "read N bytes", and its comment admits that the bytes themselves are not compared. So the refusal rows pin down the exact result, while the successful rows pin down only a length. For a function whose job is to hand over a file's contents, that is the weaker half of the contract.

Take the row that writes {1, 2, 3}. Under the present lines a reader that returned {3, 2, 1} or three zeros would still give "read 3 bytes", and the row would pass. With a comparison of contents, {3, 2, 1} fails at offset 0, and the message is "got: read 3 bytes, want: read 3 bytes, first difference at offset 0". The equal counts in that message tell the reader that the length was right and the contents were not.

The asset directory test has the same gap. For `good.sta` it expects `from_file` to be true and a size of 2, while the file holds {7, 7}, so two wrong bytes would satisfy both checks. The comment beside `embedded` even relies on the lengths being different to tell the two sources apart. I want a second file with four bytes, the same length as the embedded copy but with different values. If `from_file` were true and `bytes()` still returned the embedded span, a size check on that file would miss the mistake, whereas a comparison with {4, 3, 2, 1} catches it.

The expected value in the table can simply have the same type that `read_whole_file` returns, a variant of a byte vector and a string. Comparing two variants checks both which alternative is held and its value, so one table still covers refusals and successes. It also removes a small ambiguity, because a refusal whose text happened to be "read 3 bytes" would no longer match a successful read. I considered keeping the strings and adding a checksum to them, but a checksum says only that something differs, and expected checksums are hard to review by eye.

Plain `EXPECT_EQ` on the vectors would be correct, but its message is poor for long files. GoogleTest shortens the printing of long containers, so a difference deep inside the file would probably not appear in the output. A helper that returns `testing::AssertionResult` can describe both outcomes and, when both are byte vectors, add the offset from `std::mismatch`. I use the overload that takes both end iterators, so vectors of different lengths are safe: if one is a prefix of the other, the offset reported is the length of the shorter one. For two different refusals, or a refusal against a success, no offset is given and the two descriptions are enough.

Three bytes are too few to show a mistake in how a longer file is put together, so the table needs a row with more data. I use 300001 bytes where each byte is its index modulo 257, narrowed to `uint8_t`. That runs through all 256 values, including zero and the line-ending characters, so a text-mode conversion would show. The period of 257 shares no factor with a power of two, so blocks of such sizes do not look alike. For example, if the first two 4096-byte blocks were swapped, offset 0 would hold 241 instead of 0. The present string would be "read 300001 bytes" in both cases.

The row at exactly the limit needs some care. It keeps the literal 67108872 as the expected length, because writing `kMaxModelFileBytes` on both sides would no longer pin the number itself. The file is made by `sparse_file`, so its contents read back as zeros, and the expected value is a zero-filled vector of that length. This cannot reveal a buffer that was sized but never filled, but the three-byte row and the long row do. The cost is a second buffer of about 64 MiB while the test runs, which I find acceptable for one row.

The empty file row expects an empty byte vector, which is a different alternative from an empty error string. A reader that signalled failure with an empty text would therefore fail the row.

No production code has to change. The header describes the result as a whole model file and prefers a readable file in `KALVO_ASSET_DIR` over the embedded copy, so the stricter checks follow from what is already promised. The refusal rows keep their exact texts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "env_guard.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Folds both outcomes of the read into one string, so a single table can expect either a refusal
-// text or a success. A success is reported by its byte count alone; the bytes themselves are not
-// compared.
-std::string read_error(const std::string& path) {
-    auto read = read_whole_file(path);
+using Bytes = std::vector<uint8_t>;
+using ReadOutcome = std::variant<Bytes, std::string>;
+
+// Names an outcome in a failure message: the refusal text, or the byte count of a success.
+std::string describe(const ReadOutcome& read) {
     if (auto* e = std::get_if<std::string>(&read)) return *e;
     return "read " + std::to_string(std::get<std::vector<uint8_t>>(read).size()) + " bytes";
+}
+
+// Whether reading `path` ends as wanted: with the same refusal text, or with the same bytes. Bytes
+// that differ are reported by the first offset, since a whole file is too long to print.
+testing::AssertionResult reads_as(const std::string& path, const ReadOutcome& want) {
+    const ReadOutcome got = read_whole_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "got: " << describe(got) << ", want: " << describe(want);
+    const Bytes* g = std::get_if<Bytes>(&got);
+    const Bytes* w = std::get_if<Bytes>(&want);
+    if (g && w) {
+        const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+        failure << ", first difference at offset " << (at - g->begin());
+    }
+    return failure;
+}
+
+// Bytes that run through all 256 values. The pattern repeats every 257 bytes, so blocks of a
+// power-of-two size do not look alike and a lost or swapped one shows.
+Bytes patterned_bytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 257);
+    return bytes;
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -39,11 +64,12 @@
     // reader that opened it blindly would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path / "dir.sta");
-    struct Case { const char* what; std::string path; std::string want; };
+    struct Case { const char* what; std::string path; ReadOutcome want; };
     const Case cases[] = {
-        {"a model file", dir.write("small.sta", {1, 2, 3}), "read 3 bytes"},
-        {"an empty file", dir.write("empty.sta", {}), "read 0 bytes"},
-        {"exactly the limit", sparse_file(dir, "limit.sta", kMaxModelFileBytes), "read 67108872 bytes"},
+        {"a model file", dir.write("small.sta", {1, 2, 3}), Bytes{1, 2, 3}},
+        {"an empty file", dir.write("empty.sta", {}), Bytes{}},
+        {"every byte value", dir.write("long.sta", patterned_bytes(300001)), patterned_bytes(300001)},
+        {"exactly the limit", sparse_file(dir, "limit.sta", kMaxModelFileBytes), Bytes(67108872)},
         {"one byte past the limit", sparse_file(dir, "big.sta", kMaxModelFileBytes + 1), "File too large"},
         {"a gigabyte", sparse_file(dir, "huge.sta", uint64_t(1) << 30), "File too large"},
         {"an endless device", "/dev/zero", "not a regular file"},
@@ -55,7 +81,7 @@
     // refused, so the limit itself is still allowed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_error(c.path), c.want);
+        EXPECT_TRUE(reads_as(c.path, c.want));
     }
 }
 
@@ -65,9 +91,10 @@
     std::filesystem::create_directory(dir.path / "dir.sta");
     sparse_file(dir, "big.sta", kMaxModelFileBytes + 1);
     dir.write("good.sta", {7, 7});
+    dir.write("same_size.sta", {4, 3, 2, 1});
     EnvGuard env;
     env.set("KALVO_ASSET_DIR", dir.path.string());
-    // Four bytes here against two in good.sta, so the size alone tells which source was used.
+    // As long as same_size.sta, so for that file only the contents tell which source was used.
     const std::vector<uint8_t> embedded = {1, 2, 3, 4};
     for (const char* name : {"fifo.sta", "dir.sta", "big.sta", "missing.sta"}) {
         SCOPED_TRACE(name);
@@ -75,9 +102,14 @@
         EXPECT_FALSE(a.from_file);
         EXPECT_EQ(std::vector<uint8_t>(a.bytes().begin(), a.bytes().end()), embedded);
     }
-    const AssetBytes good = read_asset("good.sta", embedded);
-    EXPECT_TRUE(good.from_file);
-    EXPECT_EQ(good.bytes().size(), 2u);
+    struct Found { const char* name; Bytes want; };
+    const Found found[] = {{"good.sta", {7, 7}}, {"same_size.sta", {4, 3, 2, 1}}};
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.name);
+        const AssetBytes a = read_asset(f.name, embedded);
+        EXPECT_TRUE(a.from_file);
+        EXPECT_EQ(Bytes(a.bytes().begin(), a.bytes().end()), f.want);
+    }
 }
 
 }  // namespace
